When a read into the window runs to its end with failed transfers, the report gives the byte where the failures began and a count of doubtful bytes. It does not say which scenes can be trusted, so the user must divide byte positions by hand or read everything again. If the first failed transfer comes after one or more scenes have arrived complete, the report should add a sentence that names those scenes and the first scene in doubt. The other operations, their sentences, the existing cures and the exit codes should stay as they are.

A read that has trouble on the bus still runs to its end, and its outcome is then `Outcome::End::Unreliable`. For `ShowScenes` the user is left with scenes on the screen and a report about them. That report works in bytes: `placeOf` gives the place of the first failure as "at byte {0} of {1}", and the consequence text for `ShowScenes` takes the doubtful byte count and the bank size.

A person at the editor works in scenes, not in bytes. If the first failure is at byte 600 of 1012, the first two scenes arrived before anything went wrong, and the user could keep working with them. Nothing in the report says so. To find out, the user has to know that a bank is four scenes of 253 bytes each and do the division.

The information is already there. `placeOf` works out how many transfers precede the first byte: the handshakes and the read start with its reply. It then subtracts that number from `failure.transfer`. `TransferStats::first` is the first failure of the transaction, so every exchange before that byte went well. Dividing the byte position by the length of a scene gives the number of scenes that came whole.

The position is computed inside `placeOf` and goes straight into a text, so nothing else can use it. I move the calculation into a helper, `byteOf`, which returns a `std::optional<std::uint32_t>`: empty for a transfer before the first byte, otherwise the byte counted from 0. `placeOf` then only chooses the words. I prefer this to a second copy of the handshake arithmetic, because the two copies could drift apart and the report would contradict itself.

`placeOf` has to give the same texts as before. With one version read, a failed read at transfer 12 has two reads before the first byte, so it is still reported at byte 10. A failed write at transfer 2 has three writes before the first byte, so it is still reported as "before the first byte". The branch for `Send` returns before the helper is called, which is right, since a send counts its own packets and answers.

The division goes into a small `constexpr` function, `scenesBefore`, next to the constants for the number of scenes and their length. The scene length is derived from `kBankSize`, and a `static_assert` checks that the division leaves no remainder. Two more assertions fix the boundaries. The last byte of scene 1 has no whole scene before it, and the first byte of scene 2 has one. The last byte of the bank has three.

A position at or past `kBankSize` needs care. I do not expect a read to make transfers after its last byte, but the counts alone do not rule it out. Plain division would then announce four whole scenes and a doubtful fifth, which does not exist. `scenesBefore` gives 0 there, so the report adds no claim that the numbers cannot support.

The new sentence speaks only of the scenes before the first failure and of the scene in which it happened. The statistics keep the total counts but only one position, so in general the scenes after the first failure cannot be judged. "Scene 3 is the first in doubt" is exact about that: it neither condemns scene 4 nor vouches for it.

I make this a detail and leave the main sentence alone. The sentence already joins what happened with its consequence, and a third clause would make it hard to read. `OutcomeText::details` holds a sentence per entry, and callers join them with their own separators, so the addition needs no work from them. It comes right after the cure, so a cure that is present stays first and the remaining details keep their order.

Only `ShowScenes` gets the detail. It is the one operation that leaves a partly sound result in front of the user. Saving, backing up and comparing have their own consequences in the table, and there a whole first scene would not change what the user does next. The condition on `Unreliable` matters as well: a cancelled read or a missing connection is not a read that ran to its end, and this sentence would mislead there.

Take an outcome for `ShowScenes` with one version read, whose first failure is a read at transfer 602 with `kResultTimeout`. Two reads come before the first byte, so the position is byte 600. Today the details hold the cure for the timeout and nothing about scenes. Afterwards 600 divided by 253 gives 2, and the cure is followed by "Scenes 1 to 2 came whole from the keyboard; scene 3 is the first in doubt".

Now take a failed write at transfer 256, again with one version read. Three writes come before the first byte, so this is byte 253, the first byte of scene 2, and the added sentence is "Scene 1 came whole from the keyboard; scene 2 is the first in doubt". A failed write at transfer 255 is byte 252, still inside scene 1, and the details are the same as they are today. The singular case has its own text, because "Scenes 1 to 1" would read badly and a translator needs a complete sentence to work with.

The new texts go through `translated` with the context that the other outcome texts use. Until a translation exists they should appear as written, as platform/Text.h describes for a program without a translator. Whether the translation files are checked for completeness still has to be looked up. I also assume that a read asks for the bytes in the order of the bank image; the existing "at byte" text already rests on the same assumption.

Tests should pin both sides of a scene boundary, for a failed write and for a failed read, since the two have different offsets. They should also cover a failure during the handshake, one in the last scene, and a read that was merely short, where no cure precedes the new detail. A `Backup` outcome with the same statistics should gain nothing, and the exit code should stay 1 for the failed read. The file's opening comment and the comment on the order of details both list what is appended, so both need to mention the new sentence.

@@ -4,8 +4,8 @@
  * exit code. Each transaction calls the before hook, then the after hook once the keyboard is
  * given back, and last KnownKeyboard::follow. That sets, forgets or keeps the known image and
  * tells observers of any change. The text side joins what happened with a consequence taken from a
- * per-operation table, then appends details: the cure, entries not kept, a release failure and a
- * replaced-value count.
+ * per-operation table, then appends details: the cure, the shown scenes that came whole, entries
+ * not kept, a release failure and a replaced-value count.
  */
 #include "app/DeviceSession.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -216,6 +218,19 @@
 // release.
 constexpr int kExitFailed = 1;
 
+// A bank's image is its scenes one after another, each of the same length.
+constexpr std::uint32_t kScenesOfImage = 4;
+constexpr std::uint32_t kBytesOfScene = static_cast<std::uint32_t>(kBankSize) / kScenesOfImage;
+static_assert(kBytesOfScene * kScenesOfImage == kBankSize);
+
+// How many scenes lie whole before this byte of the image, counted from 0. None for a place past
+// the image's end, which is no byte of any scene.
+constexpr std::uint32_t scenesBefore(std::uint32_t byte) {
+    return byte < kBankSize ? byte / kBytesOfScene : 0;
+}
+static_assert(scenesBefore(kBytesOfScene - 1) == 0 && scenesBefore(kBytesOfScene) == 1);
+static_assert(scenesBefore(kBytesOfScene * kScenesOfImage - 1) == kScenesOfImage - 1);
+
 // What follows for an operation when nothing was moved, and when transfers failed.
 struct Consequence {
     DeviceOperation operation{};
@@ -226,7 +241,7 @@
 
 // One row for each DeviceOperation. consequenceOf() dereferences its find without a check, so a
 // new operation needs a row here. ShowScenes' failure text takes the doubtful byte count and the
-// bank size.
+// bank size; which scenes are free of doubt is said by wholeScenesText(), as a detail.
 constexpr std::array<Consequence, 7> kConsequences{{
     {DeviceOperation::ShowScenes, sourceText("scenewright::Outcome", "default scenes are shown"),
      sourceText("scenewright::Outcome",
@@ -319,16 +334,11 @@
     }
 }
 
-// Where the first failure happened. Before a read's first byte come the handshakes, as many as it
-// took, and the read start with its reply.
-std::string placeOf(DeviceOperation operation, const TransferStats::Failure& failure,
-                    const TransferStats& stats) {
-    // A send counts its packets and answers itself, so the transfer number is shown as it is.
-    if (operation == DeviceOperation::Send)
-        return failure.isWrite ? translated(sourceText("scenewright::Outcome", "at packet {}"),
-                                            failure.transfer)
-                               : translated(sourceText("scenewright::Outcome", "at answer {}"),
-                                            failure.transfer);
+// Which byte of the bank, from 0, a failed transfer of a read was to bring. Nothing for a transfer
+// before the first byte: there come the handshakes, as many as it took, and the read start with its
+// reply. Not for a send, which counts otherwise.
+std::optional<std::uint32_t> byteOf(const TransferStats::Failure& failure,
+                                    const TransferStats& stats) {
     // A read's transfers begin with its handshakes, two writes and one read each, counted as at
     // least one. The read start and its reply follow.
     constexpr std::uint32_t kWritesOfHandshake = 2;
@@ -338,9 +348,23 @@
     const std::uint32_t before =
         (failure.isWrite ? kWritesOfHandshake * handshakes : handshakes) + 1;
     if (failure.transfer < before)
+        return std::nullopt;
+    return failure.transfer - before;
+}
+
+// Where the first failure happened, in words.
+std::string placeOf(DeviceOperation operation, const TransferStats::Failure& failure,
+                    const TransferStats& stats) {
+    // A send counts its packets and answers itself, so the transfer number is shown as it is.
+    if (operation == DeviceOperation::Send)
+        return failure.isWrite ? translated(sourceText("scenewright::Outcome", "at packet {}"),
+                                            failure.transfer)
+                               : translated(sourceText("scenewright::Outcome", "at answer {}"),
+                                            failure.transfer);
+    const std::optional<std::uint32_t> byte = byteOf(failure, stats);
+    if (!byte)
         return translated(sourceText("scenewright::Outcome", "before the first byte"));
-    return translated(sourceText("scenewright::Outcome", "at byte {0} of {1}"),
-                      failure.transfer - before, kBankSize);
+    return translated(sourceText("scenewright::Outcome", "at byte {0} of {1}"), *byte, kBankSize);
 }
 
 std::string failedTransfers(DeviceOperation operation, const Outcome& outcome) {
@@ -383,6 +407,36 @@
                     : translated(row->ofNothing);
 }
 
+// How many scenes, from the first on, a read had brought whole when its first transfer failed. None
+// for a read that did not run to its end, or that failed before the first byte.
+std::uint32_t wholeScenes(const Outcome& outcome) {
+    if (outcome.end != Outcome::End::Unreliable || !outcome.stats.first)
+        return 0;
+    const std::optional<std::uint32_t> byte = byteOf(*outcome.stats.first, outcome.stats);
+    return byte ? scenesBefore(*byte) : 0;
+}
+
+// Which of the scenes shown can be trusted after a read that failed in part; empty when there is
+// none to name. Only a read into the window leaves such scenes before the user. Nothing is said of
+// the scenes behind the first doubtful one, as only the place of the first failure is kept.
+std::string wholeScenesText(DeviceOperation operation, const Outcome& outcome) {
+    if (operation != DeviceOperation::ShowScenes)
+        return {};
+    const std::uint32_t whole = wholeScenes(outcome);
+    if (whole == 0)
+        return {};
+    if (whole == 1)
+        return translated(
+            sourceText("scenewright::Outcome",
+                       "Scene 1 came whole from the keyboard; scene 2 is the first in doubt"));
+    // A failure at byte 600 leaves two whole scenes of 253 bytes, and the third in doubt.
+    const std::uint32_t doubtful = whole + 1;
+    return translated(
+        sourceText("scenewright::Outcome",
+                   "Scenes 1 to {0} came whole from the keyboard; scene {1} is the first in doubt"),
+        whole, doubtful);
+}
+
 // Nothing where the sentence says it all.
 bool hasCure(const Outcome& outcome) {
     // The sentence already says busy. Other start failures, a missing connection and failed
@@ -413,7 +467,10 @@
                        whatHappened(operation, outcome), consequenceOf(operation, outcome));
     if (hasCure(outcome))
         text.details.push_back(causeAndCure(outcome.cause));
-    // Details come in this order: cure, entries not kept, release failure, replaced values.
+    if (std::string whole = wholeScenesText(operation, outcome); !whole.empty())
+        text.details.push_back(std::move(whole));
+    // Details come in this order: cure, whole scenes, entries not kept, release failure, replaced
+    // values.
     text.details.insert(text.details.end(), outcome.notKept.begin(), outcome.notKept.end());
     if (outcome.release != kResultSuccess)
         text.details.push_back(causeAndCure(outcome.release));
